A counter whose stored width is not a number fails with a bare conversion error after its new value is already committed, so a number is lost. A counter with a null number answers zeros. Refuse both, naming the counter and company, and use up no number.

NextNumber calls transaction.Commit() as soon as it knows that rows is not empty, and only then turns the row into the answer. The conversion rows[0][1].AsInteger() can raise: a null gives EVariantTypeCastError and a text that is no number gives EConvertError. By then the new value is stored, so the caller gets an error and the number is gone. The message also speaks only of variant types or the bad text, not of the counter. A null in rows[0][0] is worse, because VarToStr turns it into an empty text and the padding then makes it look like a real number.

Take number 42, prefix "RO" and a null width. Today 42 is committed, the call fails with the cast error, and the next number after the width is repaired is 43. With the conversion done before Commit, the exception leaves the function while the transaction is open. TSqliteTransaction rolls back unless Commit ran, so 42 is still available, and the message names the counter and the company. With a null number, width 5 and prefix "RO", today's answer is "RO00000", probably again on every call. That case now raises an EOleException saying that the counter has no stored number.

I could treat a bad width as 0, but that would issue unpadded numbers that do not match the earlier ones, so refusing is safer. Moving Commit alone would save the number but leave the message unhelpful. CounterWidth therefore catches Exception, the base of all the conversion errors, and rethrows it as EOleException with the original reason appended. Direct callers of GetCounter see that class instead of the conversion class; automation callers already receive EOleException.

A valid row still gives the same text, and a null prefix still reads as empty. A test should store a null width and a text width, check that the message names the counter, then repair the width and check that the next number has no gap. A second test should store a null number and expect the refusal. Whether the table's constraints allow these values still has to be checked.

@@ -33,6 +33,16 @@
     // Blank field names are dropped.
     for (std::size_t i = 1; i < texts.size(); ++i)
         if (!texts[i].empty()) fields.push_back(texts[i]);
+}
+
+// The stored width of a counter's digits; a value that is no number is refused, naming the counter.
+int CounterWidth(const Variant& width, const std::string& company, const std::string& name) {
+    try {
+        return width.AsInteger();
+    } catch (const Exception& e) {
+        throw EOleException("The counter \"" + name + "\" of company \"" + company +
+                            "\" has no valid width: " + e.Message());
+    }
 }
 
 }  // namespace
@@ -108,14 +118,19 @@
     if (rows.empty())
         throw EOleException("The counter \"" + name + "\" is not kept for company \"" + company +
                             "\"");
-    transaction.Commit();
+    if (rows[0][0].IsNull())
+        throw EOleException("The counter \"" + name + "\" of company \"" + company +
+                            "\" has no stored number");
     std::string digits = VarToStr(rows[0][0]);
-    const int width = rows[0][1].AsInteger();
+    const int width = CounterWidth(rows[0][1], company, name);
     // Example: value 42, width 5 and prefix "RO" give "RO00042"; digits longer than the width are
     // not cut.
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return Variant(VarToStr(rows[0][2]) + digits);
+    Variant number(VarToStr(rows[0][2]) + digits);
+    // Committed only once the answer is complete, so a refused row uses up no number.
+    transaction.Commit();
+    return number;
 }
 
 }  // namespace kv
